CompactarBaseDatos puts the compacted file in place of the election database as soon as the compaction ends without an error, and nothing confirms that the copy is sound or complete. An attempt refused because another copy of the program is already compacting the file also deletes that other compaction's temporary files.

The database should be replaced only by a copy that passes the engine's whole check and holds each of the original's tables, the engine's own aside, with the same number of rows. Otherwise the file stays as it was, and the caller gets false and the cause. A refused attempt must leave the other compaction's files alone.

CompactarBaseDatos takes an AccesoExclusivo on the file, removes any leftover temporary file, calls platform::Database::Compact and, if nothing was raised, hands the result to platform::ReemplazarFichero. The only evidence that the new file is good is that Compact did not throw. From the rename on, the old file is gone, so a mistake in the copy becomes permanent.

The second weakness is in the failure path. The comment inside the lambda says that a temporary file is an abandoned one because the file is held alone. That argument holds only after exclusivo.emplace has succeeded, yet the cleanup under if (fallo) runs after any failure, including the one raised by emplace itself.

Take two copies of the program, A and B, on the same database. A holds the file and is writing its temporary file when B calls CompactarBaseDatos. Under the present lines B's emplace throws, fallo is set, and B removes the temporary file and its "-journal" companion, both of which belong to A. A then reaches ReemplazarFichero with nothing to rename, and its compaction fails for no reason of its own. With the new lines B fails while exclusivo is still empty, so it removes nothing and A can finish.

The cleanup therefore has to depend on whether the hold was obtained. The optional already records this, because it stays empty when the constructor of AccesoExclusivo throws. Testing exclusivo is enough, and no separate flag is needed. When the hold was obtained, the temporary files are this call's own or abandoned ones, and removing them stays right.

For soundness I use the whole check that the engine layer offers, platform::Database::ComprobarFichero with true. I call it directly and not through the class's static member of the same name, because that member returns an empty text both for a sound file and for one that could not be opened. Here the two must differ: only "ok" lets the copy through, and an empty line means that the copy was never checked.

A sound file can still be an incomplete one. If the original has 120 rows in a table and the copy has 119, with every page and index consistent, the engine's check says "ok". The present lines would replace the file and return true. The new lines compare 119 with 120, raise a DbError that names the table and both counts, remove the temporary file and return false, with the original untouched. Comparing every value would be stronger, but it would amount to a second full reading of both files side by side. Row counts per table catch missing tables and missing rows at a modest cost.

The order of the steps needs care. Every connection holds a shared lock on its file, and none can open the file while an AccesoExclusivo is held, so the original has to be counted before emplace. ContarFilasPorTabla opens the file, counts and closes the connection when it returns; otherwise our own connection would make emplace fail.

That leaves a short interval between the count and the hold in which another copy of the program could open the file, add or delete rows and close it again. In that case the counts differ and the compaction is refused, although the copy is in fact right. I accept this, because the error is on the safe side: the database keeps all its rows, and a later attempt can succeed. The opposite mistake, losing rows without noticing, cannot come from this interval.

I open the file for writing in the count, not in read-only mode, although the count only reads. If the program was killed in the middle of a transaction, the journal still has to be applied, and a read-only connection probably cannot do that. An ordinary opening deals with it in the same way as when the program starts.

Tables whose names start with sqlite_ are left out of the count. They belong to the engine, and a compaction may legitimately rebuild them with other rows, so comparing them could reject a good copy. In the comparison I go through the tables of the original and look each one up in the copy. A missing table gets its own text, because reporting it as a count of zero would mislead.

The number of the new errors matters as well. DbError can tell whether its cause is damage, and the program has a message for that case which tells the user to replace the database with the empty one. If a bad copy were reported as kBaseDanada, the user could be told to discard an original that is perfectly usable and still in place. I use kErrorEntradaSalida, which this function already gives to a failed replacement, and put the check's finding in the description.

Checking and counting both open the copy, so the engine may leave a "-journal" file beside it. After the rename that file would belong to no database, so I remove it once the copy is accepted and its connections are closed. The pair of removals is already written three times, and I gather it in BorrarCopiaTemporal, which BorrarCompactacionAbandonada uses too, with DiarioDe giving the companion's name in one place.

For callers the contract keeps its shape: true with the file replaced, or false with the file as it was and the cause in *causa when asked. The consultation work throws that cause when the result is false, so it carries the new texts without any change. The compaction takes longer, since both files are counted and the copy is checked. A file that cannot be opened now fails in the count and not in AccesoExclusivo, so the error number for a file in use still has to be compared between the two.

Tests should pin down that an ordinary compaction still returns true, keeps each table's rows and leaves neither the temporary file nor its journal. Another should hold an AccesoExclusivo on the database, put a marker file under the temporary name, call CompactarBaseDatos and expect false with the marker still there. The same marker with the file free should disappear, as an abandoned one does today. Forcing a bad copy probably needs a seam in the engine layer, so the two refusals for an unfaithful copy are harder to reach from a test of this class.

@@ -1,4 +1,5 @@
 // Transactions, generic SQL and table utilities.
+#include <map>
 #include <optional>
 
 #include "database/Internos.h"
@@ -15,6 +16,59 @@
 using platform::DbError;
 
 namespace {
+
+// The rows of each table of a database file, by the table's name.
+using FilasPorTabla = std::map<QString, qlonglong>;
+
+// The companion file in which the engine keeps the journal of the database file ruta.
+QString DiarioDe(const QString& ruta) {
+    return ruta + QStringLiteral("-journal");
+}
+
+// Removes the temporary file of a compaction and its journal. Only for a caller that knows no
+// other copy of the program is writing them.
+void BorrarCopiaTemporal(const QString& temporal) {
+    QFile::remove(temporal);
+    QFile::remove(DiarioDe(temporal));
+}
+
+// Opens the file, counts and closes it again before returning. It is opened for writing, so that
+// the journal of an interrupted transaction is dealt with as in any other opening.
+FilasPorTabla ContarFilasPorTabla(const QString& ruta) {
+    const auto db = platform::Database::Open(ruta, false, false);
+    FilasPorTabla filas;
+    const QStringList tablas = db->TableNames();
+    for (const QString& t : tablas) {
+        // The engine's own tables are left out: a compaction may rebuild them with other rows.
+        if (t.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) continue;
+        filas[t] = db->Scalar(QStringLiteral("SELECT Count(*) FROM ") + platform::CitarIdentificador(t)).toLongLong();
+    }
+    return filas;
+}
+
+// Raises a DbError unless the compacted copy passes the engine's whole check and holds every
+// table counted in the original with the same number of rows. A bad copy is not reported as
+// kBaseDanada: the original is still in place, and the user must not be told to replace it.
+void ExigirCopiaFiel(const QString& copia, const FilasPorTabla& original) {
+    const QString linea = platform::Database::ComprobarFichero(copia, true);
+    // An empty line means that the copy could not be opened, so it has not been checked.
+    if (linea.isEmpty())
+        throw DbError(kErrorEntradaSalida, QStringLiteral("No se pudo abrir la copia compactada para comprobarla."));
+    if (linea != QLatin1String("ok"))
+        throw DbError(kErrorEntradaSalida,
+                      QStringLiteral("La copia compactada no pasa la comprobación: %1").arg(linea));
+
+    const FilasPorTabla filas = ContarFilasPorTabla(copia);
+    for (const auto& [tabla, total] : original) {
+        const auto it = filas.find(tabla);
+        if (it == filas.end())
+            throw DbError(kErrorEntradaSalida, QStringLiteral("Falta la tabla %1 en la copia compactada.").arg(tabla));
+        if (it->second != total)
+            throw DbError(kErrorEntradaSalida,
+                          QStringLiteral("La tabla %1 tiene %2 filas en la copia compactada y %3 en la base de datos.")
+                              .arg(tabla, QString::number(it->second), QString::number(total)));
+    }
+}
 
 // The number of a member's failure, the failure kept for the caller.
 int Numero(const std::optional<DbError>& fallo, std::optional<DbError>& ultimo) {
@@ -129,9 +183,7 @@
 
 void clsBaseDatos::BorrarCompactacionAbandonada(const QString& sFichDatos) {
     const QString temporal = FicheroCompactacion(sFichDatos);
-    // Both the temporary file and its "-journal" companion are removed.
-    QFile::remove(temporal);
-    QFile::remove(temporal + QStringLiteral("-journal"));
+    BorrarCopiaTemporal(temporal);
 }
 
 QString clsBaseDatos::ComprobarFichero(const QString& sFichDatos) {
@@ -196,22 +248,27 @@
     // Nobody else may have the file open: another copy would go on writing to the old one.
     std::optional<platform::AccesoExclusivo> exclusivo;
     auto fallo = Intentar([&] {
+        // Counted first, as no connection can open the file once it is held alone. If another
+        // copy adds or deletes rows in between, the counts differ and the file is left as it was.
+        const FilasPorTabla original = ContarFilasPorTabla(sFichDatos);
         exclusivo.emplace(sFichDatos);
         // With the file held alone, no other copy can be compacting it: a temporary file there
         // is one an interrupted compaction left.
-        QFile::remove(temporal);
-        QFile::remove(temporal + QStringLiteral("-journal"));
+        BorrarCopiaTemporal(temporal);
         platform::Database::Compact(sFichDatos, temporal);
+        ExigirCopiaFiel(temporal, original);
+        // Opening the copy may have left a journal beside it, of no use once it is renamed.
+        QFile::remove(DiarioDe(temporal));
     });
     QString error;
-    // The replacement runs only after a successful compaction. A replacement failure becomes a
-    // kErrorEntradaSalida with the platform's text.
+    // The replacement runs only after a compaction whose copy has been found faithful. A
+    // replacement failure becomes a kErrorEntradaSalida with the platform's text.
     if (!fallo && !platform::ReemplazarFichero(temporal, sFichDatos, &error))
         fallo = DbError(kErrorEntradaSalida, error);
-    // On any failure the temporary files are removed, so the next run finds no leftovers.
     if (fallo) {
-        QFile::remove(temporal);
-        QFile::remove(temporal + QStringLiteral("-journal"));
+        // The temporary files are removed, so the next run finds no leftovers. When the file was
+        // never held alone they may be those of another copy that is compacting it: they stay.
+        if (exclusivo) BorrarCopiaTemporal(temporal);
         if (causa) *causa = fallo;
         return false;
     }
